The tests that let a call be ended from outside, in a real child process, do not cover what the call reported about itself while it ran. Nothing there checks that the live answer names the phase the call moved to, its note, or the write it had already committed. Nor does any test check that a call which finished in time leaves its process alone afterwards. Both matter to whoever reads the answer or hosts the call, so please cover them. The existing child-process tests should keep their checks, without the process setup being copied again for each case.

The two tests here that fork both need the watchdog to end a real process, so each builds a pipe, forks, points standard error at the pipe, installs an answerer that prints "ended: " and the description, and exits with status 1. Each then lets the child sleep for 20 seconds and collects what it said. One covers a real SQLite transaction, the other a failure whose record is being written. Neither calls `setNote`, `committed` or `disarm` in the child lines I am about to touch.

That leaves a gap between the watchdog's stored state and its answer. A call tells the watchdog things from its own thread, and the answer is produced when the call is ended from outside. The header promises that the note follows the phase, and that a call which committed a write is told the write is kept. Checking `endedText` with hand-given arguments cannot show that those values reach it from a running call, so only a child that is really ended can pin this down.

The second gap is the opposite outcome. The forking tests expect exit status 1, so they would still pass if the watchdog went on counting after `disarm`. That would be a nasty fault, because a host would lose its process some time after a call that had finished properly. A test for it needs a child that arms, disarms, stays alive past the moment of the end, and leaves with status 0.

Writing these two cases in the present style would mean two more copies of the pipe, fork and answerer lines. The copies already present are identical in everything but a comment and the `started` line, which only the transaction test has, so I prefer one helper, `inChild`, which takes the child's work as a callable. It returns the same `Ended` that `collect` returns, so the structured bindings and the assertions after them keep their form.

I considered a helper that only installs the answerer, leaving pipe and fork in each test. It would save less and still leave every test to close the right ends of the pipe, which is the easiest part to get wrong: a write end left open in the parent would keep the reading from reaching its end. I also considered gtest's death tests, but the existing tests need the child's whole text and wait status for several separate checks, and `collect` already gives both.

The helper cannot use `ASSERT_EQ` or `ASSERT_GE`, because those return nothing from the enclosing function and this one returns a value. If the pipe or the fork fails, it therefore records the failure with `ADD_FAILURE` and returns a default `Ended`. Its `status` is -1, which `WIFEXITED` does not accept as a normal exit on Linux, so the `ASSERT_TRUE(WIFEXITED(status))` in each caller still stops the test there. No check becomes weaker through the move.

The child's work moves into a lambda. The transaction test needs `[&]`, since its child opens the file named by the test's database object; the others capture nothing. The early `::_exit(3)` for a failed setup stays inside that lambda and still ends the child at once. When the lambda returns after its 20 seconds, the helper calls `::_exit(0)`, so a call that is wrongly left alone still reports status 0 and fails the check for 1. The `started` clock is still read before the child exists, so the measured seconds keep their meaning.

For the live answer, I arm a limit of 250 ms in `Phase::runningSystem`, set the note " (noted by the call)", report a commit, and move to `Phase::checkpointing`. By the header's rule the end comes at twice the limit but at least a second past it, which is 1250 ms here. The child should exit with 1, and its text should hold "as SQLite copied the write-ahead log into the file", "(noted by the call)" and "; the call's write was committed before it ended and is kept". An answer still naming the phase given to `arm` would lack the first of these.

I search for the three parts separately instead of comparing the whole answer. The answer also holds the elapsed milliseconds, which vary from run to run, and the header does not settle where exactly the note stands relative to the words that follow the phase. Fixing that position would test a detail I only infer. The three searches are enough to fail if the phase, the note or the commit is lost on the way.

For the finished call, I arm the same 250 ms in `Phase::runningPage`, call `disarm` at once and sleep for 2 seconds. That is past the 1250 ms at which an armed call would be ended, so a watchdog that ignored `disarm` would print an "ended: " line and exit with 1. With the contract kept, the child leaves with status 0 and `said` is empty. Checking both distinguishes a quiet survival from a process that complained and went on.

Timing should not make either case fragile. The ended child has a sleep of 20 seconds against an expected end at 1250 ms, so a loaded machine has ample room, and I put no upper bound on the elapsed time there. In the disarmed case a slow machine only lengthens the wait, and there is no deadline left to miss. The cost is probably a little over three seconds of extra test time in total, which I accept because the watchdog works on the real clock.

Nothing outside this test needs to change: `setNote`, `committed`, `setPhase`, `arm` and `disarm` are all declared in the watchdog's header already. I leave out `ending`, which grants a stopped call two more seconds, because it concerns when a call is ended and not what its answer says or whether a finished call is spared. The record test keeps its `KeptAnswer` and its assertions as they are, and only its process setup moves into the helper.

@@ -38,6 +38,30 @@
     return e;
 }
 
+// Runs `call` in a process of its own, which answers a call ended from outside as a host would, on
+// standard error, and exits with status 1; once `call` returns, the process exits with status 0.
+template <class Call>
+Ended inChild(Call call) {
+    int err[2];
+    const pid_t child = ::pipe(err) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no pipe or no child process";
+        return {};
+    }
+    if (child == 0) {
+        ::dup2(err[1], 2);
+        ::close(err[0]);
+        db::sqlite_guard::watchdog::setAnswerer([](pthread_t, const char* description) {
+            std::fprintf(stderr, "ended: %s\n", description);
+            ::_exit(1);
+        });
+        call();
+        ::_exit(0);
+    }
+    ::close(err[1]);
+    return collect(err[0], child);
+}
+
 std::int64_t countOf(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -56,19 +80,8 @@
         testdb::createPortalTables(conn);
         conn.execute("INSERT INTO WexoEVENTLOG (LEvntId, LEvntDesc) VALUES ('acknowledged', 'before')");
     }
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(err[1], 2);
-        ::close(err[0]);
-        // The child answers a call ended from outside as a host would, on standard error.
-        db::sqlite_guard::watchdog::setAnswerer([](pthread_t, const char* description) {
-            std::fprintf(stderr, "ended: %s\n", description);
-            ::_exit(1);
-        });
+    const auto [said, status] = inChild([&] {
         // The call's thread stays where nothing of the layer's is called (as SQLite's planner
         // or name resolution does for seconds), inside a transaction that has written a row.
         sqlite3* raw = nullptr;
@@ -82,10 +95,7 @@
         db::sqlite_guard::startCall(state);
         db::sqlite_guard::watchdog::setPhase(db::sqlite_guard::watchdog::Phase::preparingPage);
         std::this_thread::sleep_for(20s);
-        ::_exit(0);
-    }
-    ::close(err[1]);
-    const auto [said, status] = collect(err[0], child);
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
@@ -137,25 +147,12 @@
 // A failure whose record (a page's error, then its event-log row) SQLite keeps past the record's
 // own limit is still answered with its own description; the record's limit is named as its own.
 TEST(SqliteWatchdog, AFailureWhoseRecordIsEndedKeepsItsOwnAnswer) {
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(err[1], 2);
-        ::close(err[0]);
-        db::sqlite_guard::watchdog::setAnswerer([](pthread_t, const char* description) {
-            std::fprintf(stderr, "ended: %s\n", description);
-            ::_exit(1);
-        });
+    const auto [said, status] = inChild([] {
         const db::sqlite_guard::watchdog::KeptAnswer kept("[SQLSTATE 42S22] [SQLite]no such column: KX500");
         db::sqlite_guard::watchdog::arm(250, std::chrono::steady_clock::now(),
                                         db::sqlite_guard::watchdog::Phase::preparingSystem);
         std::this_thread::sleep_for(20s);
-        ::_exit(0);
-    }
-    ::close(err[1]);
-    const auto [said, status] = collect(err[0], child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_EQ(said.rfind("ended: [SQLSTATE 42S22] [SQLite]no such column: KX500 (its record was not written", 0), 0u) << said;
@@ -164,4 +161,35 @@
         << said;
 }
 
+// What the call said of itself while it ran (the phase it moved to, its note, its commit) is in the
+// answer of its end.
+TEST(SqliteWatchdog, TheAnswerHoldsWhatTheCallSaidOfItself) {
+    const auto [said, status] = inChild([] {
+        namespace watchdog = db::sqlite_guard::watchdog;
+        watchdog::arm(250, std::chrono::steady_clock::now(), watchdog::Phase::runningSystem);
+        watchdog::setNote(" (noted by the call)");
+        watchdog::committed();
+        watchdog::setPhase(watchdog::Phase::checkpointing);
+        std::this_thread::sleep_for(20s);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_NE(said.find("as SQLite copied the write-ahead log into the file"), std::string::npos) << said;
+    EXPECT_NE(said.find("(noted by the call)"), std::string::npos) << said;
+    EXPECT_NE(said.find("; the call's write was committed before it ended and is kept"), std::string::npos) << said;
+}
+
+// A call that finished in time leaves its process running past the moment it would have been ended.
+TEST(SqliteWatchdog, ACallThatFinishedInTimeIsNotEndedLater) {
+    const auto [said, status] = inChild([] {
+        namespace watchdog = db::sqlite_guard::watchdog;
+        watchdog::arm(250, std::chrono::steady_clock::now(), watchdog::Phase::runningPage);
+        watchdog::disarm();
+        std::this_thread::sleep_for(2s);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace sqlite_watchdog_test
